The sound loading checks that expect a refusal can pass for the wrong reason. The oversized IMA ADPCM check looks the same whether the size is refused, the header is unacceptable or the file never opened, and an unreadable sample named as refused counts as correct. The size comments on the two bound checks are also wrong: one says over 1 GiB and the other 800 MiB, and neither matches its data. A refusal should be tied to the size it is about, unreadable inputs should fail the test, and the conversion check should also cover a result that fits in 32 bits.

The weakness is in how these checks read a refusal. A false `plays` says only that the loader did not accept something. It does not say whether the loader ever saw the intended bytes, or whether the reason was the one in the test's name. A check that expects a file to play proves its own setup, but a check that expects a refusal needs something extra to do that.

The ADPCM check shows this most clearly. It writes a header, stretches the file by 255 MiB, passes the result of `SDL_RWFromFile` straight to `Load`, and expects both `plays` and `asked` to be false. If `SDL_RWFromFile` returns null, both are probably false as well, because there is nothing to read. If the header write fails after the file is created, `resize_file` fills it with zeros, there is no RIFF tag, and the expectations are met again. The stream is a temporary whose state nobody examines.

The header itself is also open to doubt. `Wav` writes only a `fmt ` chunk and a `data` chunk, while encodings other than PCM are expected to carry a `fact` chunk with the sample count. The program has `ReadWavesStrictly`, which makes SDL's reader treat disagreeing sizes as errors, and a strict reader may well reject ADPCM without that chunk. I have not confirmed which setting is in force during these tests. I would rather have the helper produce a complete header than depend on the answer, so `Wav` gets an optional last argument for the chunk's contents. Its default is empty, which leaves PCM files byte for byte as they are.

The arithmetic in the comments is wrong too. For the ADPCM file, 255 MiB in blocks of 256 bytes is 1044480 blocks. Each block holds 505 frames of 2 bytes once decoded, so the total is 1054924800 bytes. That is about 1006 MiB, slightly under 1 GiB, while the comment says it is over. For the conversion file, going from 8-bit mono to float stereo multiplies the size by 8, and going from 8 kHz to 48 kHz multiplies it by another 6. So 100 MiB becomes 4800 MiB, not the 800 MiB in the comment, which forgets the rate.

The second mistake affects coverage as well as wording. 4800 MiB does not fit in 32 bits, so the only converted size being tried is an extreme one. A loader could refuse it because of a limit on what an integer can hold, and still accept a result that is far too large but representable. The comment suggests that a moderate size was intended, and no such size is tested. I want one case on each side of the 32-bit limit.

For the ADPCM check, the best evidence is a control that differs only in size. The same `Wav` arguments over a single block should play, and the 1044480-block file should be refused before any device is asked for. I run both through the same loop, the same temporary path and the same `SDL_RWFromFile` call. If the header, the path or the opening is at fault, the one-block case fails and shows it. Building the control in memory would be simpler, but it would leave the disk route unproven, and that route is where a silent failure can hide.

The concrete values are easy to follow. With one block, the header claims 256 bytes of data and a `fact` count of 505, so the load should succeed with `asked` true and a size of 505 * 2, which is 1010 bytes. With 1044480 blocks, the count is 527462400, which still fits the 4-byte field, and both `plays` and `asked` should be false. Under the present lines only the second file exists, and nothing separates its refusal from that of a file full of zeros.

I also check the two setup steps directly: the stream must be good after it is closed, and the `SDL_RWops` pointer must not be null. These are `EXPECT` rather than `ASSERT`, so that the function carries on to `fs::remove` and does not leave a large sparse file behind. I considered putting the null check inside the shared `Load`, but SDL refuses to build a memory stream over zero bytes. An empty sample that is rightly named as refused would then start to fail, so the check belongs where a real file is opened.

For the conversion check, I keep the 8 kHz case and add 22050 Hz. There, 100 MiB turns into about 1741 MiB, which fits even in a signed 32-bit integer and is still well above the 1006 MiB that the ADPCM check expects to be refused. I avoid a true 800 MiB case, because the exact bound is not something these tests state, and I should not guess that 800 MiB lies beyond it. Each rate still has to play when the device takes the file's own format, so the input is known to be sound.

That check can also say more about when the refusal happens. The loader receives identical bytes in both runs, and it can learn that the device wants 48 kHz float stereo only by opening it. So `asked` must be true in the refused run, and I expect that explicitly. This distinguishes it from the ADPCM case, where the refusal has to come before the device.

The folder check has the same blind spot in a smaller form. It reads each sample through stream iterators, and an unreadable file simply yields an empty string. A name starting with `refused-` then gets the verdict it expects. Comparing the number of bytes read with `fs::file_size` catches both a failed open and a short read, while a sample that is genuinely empty still passes, since both numbers are zero.

Both bound tests patch the RIFF size and the data size of an empty-data header with the same two `replace` calls. As I now build those headers inside loops, I move the patching into one small helper, `ClaimData`. It relies on the header ending in the data size field, and that stays true because the `fact` chunk goes before `data`. The checks that exist today remain, and the loader itself needs no change.

@@ -34,15 +34,25 @@
 
 // Data of odd length gets one zero byte of padding, counted in the RIFF size but not in the data
 // size. With empty data the result ends in the data size field, which lets tests patch it to claim
-// more.
+// more. A fact that is not empty goes into a fact chunk ahead of the data, which encodings other
+// than PCM are expected to carry.
 Bytes Wav(int tag, int channels, int rate, int bits, int block, const Bytes& data,
-          const Bytes& extension = "") {
+          const Bytes& extension = "", const Bytes& fact = "") {
     Bytes fmt = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(std::uint64_t(rate) * block, 4) +
                 Le(block, 2) + Le(bits, 2);
     if (!extension.empty()) fmt += Le(extension.size(), 2) + extension;
-    const Bytes body = "WAVE" + Bytes("fmt ") + Le(fmt.size(), 4) + fmt + "data" +
+    const Bytes factChunk = fact.empty() ? "" : "fact" + Le(fact.size(), 4) + fact;
+    const Bytes body = "WAVE" + Bytes("fmt ") + Le(fmt.size(), 4) + fmt + factChunk + "data" +
                        Le(data.size(), 4) + data + (data.size() % 2 ? Bytes(1, '\0') : "");
     return "RIFF" + Le(body.size(), 4) + body;
+}
+
+// Patches both sizes of a header, made by Wav with empty data, to claim size bytes of data that
+// the header string does not hold. The RIFF size leaves out its own 8 leading bytes.
+Bytes ClaimData(Bytes head, std::uint64_t size) {
+    head.replace(4, 4, Le(head.size() - 8 + size, 4));
+    head.replace(head.size() - 4, 4, Le(size, 4));
+    return head;
 }
 
 // A device that takes what it is asked, or converts all to 48 kHz float stereo.
@@ -129,38 +139,53 @@
 }
 
 TEST(SoundLoading, AFileWhoseDecodingWouldPassTheBoundIsRefusedBeforeAnyDevice) {
-    // 255 MiB of IMA ADPCM, sparse on disk: decoded it would be over 1 GiB.
+    struct Case {
+        std::uint64_t blocks;
+        bool plays;
+    };
     const fs::path path =
         fs::temp_directory_path() / ("zarvo-sound-" + std::to_string(::getpid()) + ".wav");
-    const std::uint64_t data = std::uint64_t{255} << 20;
-    {
-        Bytes head = Wav(0x11, 1, 22050, 4, 256, "", Le(505, 2));
-        // Patch both sizes to claim data that the header string does not hold. The RIFF size
-        // leaves out its own 8 leading bytes.
-        head.replace(4, 4, Le(head.size() - 8 + data, 4));
-        head.replace(head.size() - 4, 4, Le(data, 4));
-        std::ofstream(path, std::ios::binary) << head;
-        // The stream above is a temporary, closed at the end of its statement, so the header is on
-        // disk before the file is stretched.
+    // IMA ADPCM, sparse on disk: each block of 256 bytes decodes to 505 frames of 2 bytes, so
+    // 255 MiB would become about 1006 MiB. A single block under the same header plays, which
+    // leaves the size as the only reason to refuse the other.
+    for (const auto& c : {Case{1, true}, Case{(std::uint64_t{255} << 20) / 256, false}}) {
+        SCOPED_TRACE(c.blocks);
+        const std::uint64_t data = c.blocks * 256;
+        const Bytes head = ClaimData(
+            Wav(0x11, 1, 22050, 4, 256, "", Le(505, 2), Le(c.blocks * 505, 4)), data);
+        std::ofstream out(path, std::ios::binary);
+        out << head;
+        // Closed here so that the header is on disk before the file is stretched.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         fs::resize_file(path, head.size() + data);
-    }
-    const Loaded r = Load(SDL_RWFromFile(path.c_str(), "rb"), Device::AsAsked);
-    fs::remove(path);
-    EXPECT_FALSE(r.plays);
-    EXPECT_FALSE(r.asked);
+        SDL_RWops* const file = SDL_RWFromFile(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << SDL_GetError();
+        const Loaded r = Load(file, Device::AsAsked);
+        fs::remove(path);
+        EXPECT_EQ(r.plays, c.plays);
+        EXPECT_EQ(r.asked, c.plays);
+        if (c.plays) {
+            EXPECT_EQ(r.size, c.blocks * 505 * 2);
+        }
+    }
 }
 
 TEST(SoundLoading, AConversionThatWouldPassTheBoundIsRefusedBeforeDecoding) {
-    // 100 MiB of 8-bit mono at 8 kHz is 800 MiB as 48 kHz float stereo.
+    // As 48 kHz float stereo, 100 MiB of 8-bit mono is 4800 MiB from 8 kHz, more than 32 bits can
+    // count, and about 1741 MiB from 22050 Hz, which fits even in a signed 32-bit size.
     const std::uint64_t data = std::uint64_t{100} << 20;
-    Bytes head = Wav(1, 1, 8000, 8, 1, "");
-    head.replace(4, 4, Le(head.size() - 8 + data, 4));
-    head.replace(head.size() - 4, 4, Le(data, 4));
-    Bytes file = head + Bytes(data, '\x80');
-    // The same bytes pass when the device keeps the file's format and fail when it does not, so
-    // the verdict depends on the converted size.
-    EXPECT_TRUE(Load(file, Device::AsAsked).plays);
-    EXPECT_FALSE(Load(file, Device::FloatStereo48k).plays);
+    for (const int rate : {8000, 22050}) {
+        SCOPED_TRACE(rate);
+        const Bytes file = ClaimData(Wav(1, 1, rate, 8, 1, ""), data) + Bytes(data, '\x80');
+        // The same bytes pass when the device keeps the file's format and fail when it does not,
+        // so the verdict depends on the converted size.
+        EXPECT_TRUE(Load(file, Device::AsAsked).plays);
+        const Loaded converted = Load(file, Device::FloatStereo48k);
+        // Only the opened device tells the loader which format to convert to.
+        EXPECT_TRUE(converted.asked);
+        EXPECT_FALSE(converted.plays);
+    }
 }
 
 // Every file in the folder, loaded on both kinds of device, with the verdict its
@@ -177,6 +202,8 @@
         SCOPED_TRACE(name);
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that cannot be read gives no bytes, which would otherwise count as refused.
+        ASSERT_EQ(bytes.size(), fs::file_size(entry.path())) << "not read in full";
         const bool plays = allPlay || name.rfind("plays-", 0) == 0;
         if (!allPlay) {
             // A name with neither prefix stops the run, since a misspelt one would otherwise count
